The resume-ahead tests can pass when the thing they check is broken. The main comparison goes through the full resume, which replays the game here when the child gives no answer, so a child that always fails goes unnoticed. The captured game is also copied only after a fresh game value has rescored the table, so wrong board points can slip through. A replay that fails in the child is not tested. Make these tests really compare the child's answer, points included, and cover the failing replay, keeping every present check.

The main test is meant to show that the game worked out in a child process equals the game replayed in this process. It starts the child with resume_ahead_start, then calls take_saved_game and captures the outcome as ahead. It then restores the table, calls resume_saved_game directly and captures here. The two captures are compared by value, by hash, by the next draws and by the kept starts of turns.

The weak point is take_saved_game. Its contract is to use the game worked out ahead when there is one, and to work it out now otherwise. If the child dies, or if its bytes cannot be unpacked, take_saved_game still returns 1, because the replay in this process succeeds. The test then compares one local replay with another local replay, and they agree whatever state the child's side is in.

The second weakness is in Resumed::now(). It declares Resumed r, which default-constructs the game_state member, and only then assigns the_game to it. Another test in this program already warns that a new game value would rescore the table, and the fixtures say that making a board touches the players' points. So by the time the_game is copied, the p of each player has probably been rebuilt from the fresh board instead of from the board of the resumed game.

Take an example. Suppose the replay here leaves player 2 with p equal to 12, and a faulty hand-over leaves him with 7. Under the present lines, constructing r rescores the table before the copy, so both captures most likely hold the same p of 0 for player 2, and game_same has no difference to find. When the member is initialised straight from the_game, no fresh game value is built first, so the captures hold 12 and 7 and the comparison fails as it should.

The remedy for the capture is aggregate initialisation: Resumed r{the_game, {}, {}}. Resumed has no constructors of its own, so this copy-constructs the game member and leaves the two vectors empty. I prefer this to saving the points before construction and putting them back, which would keep the trap and add a workaround on top of it. The copy also has to come before the loop over history_start, because the starts may be made lazily and making one may build a game value too.

For the child's answer, the direct call is resume_ahead_take. It returns 1 only when the child answered and the game was put in place, and -1 when no answer can be had. If the main test asserts 1 there, a dead child fails the test at once. With a child that is killed before it answers, the present assertion on take_saved_game still gets 1 through the local replay, while an assertion on resume_ahead_take gets -1 and stops the case.

I do not want to lose the check that goes through take_saved_game, since that is the path a player's "yes" takes. So each case resumes three times from the same table: the child's answer taken directly, the full resume with a child running, and the replay here. Before the full resume I also expect resume_ahead_ready(-1) to be 1, so it is known that an answer has begun before take_saved_game is asked. The price is one more child replay per case, which I accept because the tables and turn counts are modest.

All three resumes must begin from the same state, because what a turn keeps between calls lingers from the game before. The snapshot before already serves that purpose for the replay here, and I use it in the same way before the second child is started, together with history_clear. The comment that speaks of both resumes has to speak of every resume instead.

The comparison is now needed more than once, so I move it into a function, expect_same_resume, which takes the reference and the resumed game. It keeps the value, hash, draws and starts checks, and it compares the p of each seated player by name, so that a points fault is reported as such. SCOPED_TRACE tells which of the resumes differs. The check on gameboard stays in the test, and it is made after each resume, because the pointer belongs to the live game and not to a capture.

There is one more hole in the comparison of starts. It only asks that both sides have a start or that both lack one, so two histories with no starts at all would pass. The child is documented to hand back the start of every turn, and a replay keeps each replayed turn's start. I therefore expect a start for every turn but the last index, which stands for the turn still to come. In the case with no turn made, starts has size 1 and the rule asks for nothing, which is right.

The outcome 0 from resume_ahead_take needs a test of its own, since it is the one answer that must neither set up a game nor lead to a replay here. I check it in two ways. A resume function that writes a fixed reason and returns 0 shows that the child's own words come back. A record whose computer turn has been altered shows the same for a real replay through take_saved_game, and its reason must equal the one resume_saved_game gives in this process.

To spoil the record I pick the first turn that does not belong to seat 1 and move its slot on by one, modulo the hand. With a hand of 4, a recorded slot of 3 becomes 0 and a slot of 1 becomes 2, so it always differs from what the computer player decides while staying in range. Changing a turn of the scripted human would be less certain, because another slot of his may be just as legal.

The same test must show that nothing changes. If the table still held the very game that the record describes, a stray set-up could go unseen, so I first play a different, smaller game and take the snapshot after it. After each failure there must be no board, the_game must be the same as the snapshot, and the cleared history must still have no start for turn 0.

Finally, the test for a child with no answer claims that the resume gets there all the same, but it only looks at game_rec_done being 9. I compare that resume with a direct replay from the same table through expect_same_resume as well. No program code is touched: these checks follow from the documented results of the functions, and a failure in any of them would point to a real fault in the hand-over.

@@ -58,8 +58,10 @@
     std::vector<int> draws;
     static Resumed now()
     {
-        Resumed r;
-        r.game = the_game;
+        // The game is copied first of all and straight into place: making
+        // a new game value would rescore the table, and the points kept
+        // here would no longer be those the resume left.
+        Resumed r{the_game, {}, {}};
         for (int t = 0; t <= game_rec_done; t++) {
             const game_state* g = history_start(t);
             r.starts.emplace_back(g ? new game_state(*g) : nullptr);
@@ -68,6 +70,27 @@
         return r;
     }
 };
+
+// The resumed game `got` is the very game `here`, replayed in this process.
+void expect_same_resume(const Resumed& here, const Resumed& got)
+{
+    EXPECT_TRUE(game_same(here.game, got.game));
+    EXPECT_EQ(game_hash(here.game), game_hash(got.game));
+    for (int s = 1; s <= here.game.numplayers; s++)
+        EXPECT_EQ(here.game.player[s].p, got.game.player[s].p) << "points of seat " << s;
+    EXPECT_EQ(here.draws, got.draws);
+    ASSERT_EQ(here.starts.size(), got.starts.size());
+    for (size_t t = 0; t < here.starts.size(); t++) {
+        // Every turn made has its start (the last is the turn to come).
+        if (t + 1 < here.starts.size()) {
+            EXPECT_TRUE(here.starts[t] != nullptr) << "turn " << t;
+        }
+        ASSERT_EQ(!here.starts[t], !got.starts[t]) << "turn " << t;
+        if (here.starts[t]) {
+            EXPECT_TRUE(game_same(*here.starts[t], *got.starts[t])) << "turn " << t;
+        }
+    }
+}
 
 TEST_F(ResumeAhead, TheGameWorkedOutAheadIsTheGameReplayedHere)
 {
@@ -89,14 +112,27 @@
         ASSERT_EQ((int)r.turns.size(), c.turns);
         r.signature = built_rules_signature();
         char why[200] = "";
-        // Both begin from the same table (what a turn keeps between calls
-        // lingers from the game played before).
+        // Every resume begins from the same table (what a turn keeps
+        // between calls lingers from the game played before).
         game_state before(the_game);
 
         history_clear();
         ASSERT_TRUE(resume_ahead_start(r, resume_saved_game));
+        // The child's own answer: take_saved_game would replay the game
+        // here if there were none, and hide that.
+        ASSERT_EQ(resume_ahead_take(why, sizeof why), 1) << why;
+        EXPECT_EQ(gameboard, &the_game.board);
+        Resumed ahead = Resumed::now();
+        free_game();
+
+        // The whole resume, as "yes" does it.
+        game_restore(before);
+        history_clear();
+        ASSERT_TRUE(resume_ahead_start(r, resume_saved_game));
+        EXPECT_EQ(resume_ahead_ready(-1), 1);
         ASSERT_EQ(take_saved_game(r, why, sizeof why), 1) << why;
-        Resumed ahead = Resumed::now();
+        EXPECT_EQ(gameboard, &the_game.board);
+        Resumed taken = Resumed::now();
         free_game();
 
         game_restore(before);
@@ -104,19 +140,59 @@
         ASSERT_TRUE(resume_saved_game(r, why, sizeof why)) << why;
         Resumed here = Resumed::now();
 
-        EXPECT_TRUE(game_same(here.game, ahead.game));
-        EXPECT_EQ(game_hash(here.game), game_hash(ahead.game));
         EXPECT_EQ(gameboard, &the_game.board);
-        EXPECT_EQ(here.draws, ahead.draws);
-        ASSERT_EQ(here.starts.size(), ahead.starts.size());
-        for (size_t t = 0; t < here.starts.size(); t++) {
-            ASSERT_EQ(!here.starts[t], !ahead.starts[t]) << "turn " << t;
-            if (here.starts[t]) {
-                EXPECT_TRUE(game_same(*here.starts[t], *ahead.starts[t])) << "turn " << t;
-            }
-        }
-        free_game();
-    }
+        {
+            SCOPED_TRACE("the child's answer");
+            expect_same_resume(here, ahead);
+        }
+        {
+            SCOPED_TRACE("the whole resume");
+            expect_same_resume(here, taken);
+        }
+        free_game();
+    }
+}
+
+TEST_F(ResumeAhead, AReplayThatFailsSaysWhyAndChangesNothing)
+{
+    game_record r = left_after({0, 2, 6}, 6, 4, 77, 9);
+    r.signature = built_rules_signature();
+    // A computer player's turn recorded otherwise than it decides.
+    size_t t = 0;
+    while (t < r.turns.size() && r.turns[t].seat == 1) t++;
+    ASSERT_LT(t, r.turns.size());
+    r.turns[t].slot = (r.turns[t].slot + 1) % r.hand;
+
+    // The table is left from another game, so that a change would show.
+    left_after({0, 5}, 4, 3, 5, 0);
+    history_clear();
+    game_state before(the_game);
+    auto expect_untouched = [&before] {
+        EXPECT_EQ(gameboard, nullptr);
+        EXPECT_TRUE(game_same(the_game, before));
+        EXPECT_EQ(history_has(0), 0);
+    };
+
+    // The reason is the child's, word for word.
+    auto refuses = [](const game_record&, char* reason, int len) -> int {
+        snprintf(reason, len, "not this one");
+        return 0;
+    };
+    char why[200] = "";
+    ASSERT_TRUE(resume_ahead_start(r, refuses));
+    EXPECT_EQ(resume_ahead_take(why, sizeof why), 0);
+    EXPECT_STREQ(why, "not this one");
+    expect_untouched();
+
+    // The whole resume fails for the reason the replay here gives.
+    why[0] = 0;
+    ASSERT_TRUE(resume_ahead_start(r, resume_saved_game));
+    EXPECT_EQ(take_saved_game(r, why, sizeof why), 0);
+    EXPECT_STRNE(why, "");
+    expect_untouched();
+    char here[200] = "";
+    EXPECT_EQ(resume_saved_game(r, here, sizeof here), 0);
+    EXPECT_STREQ(why, here);
 }
 
 TEST_F(ResumeAhead, AChildWithNoAnswerLeavesTheResumeToBeWorkedOutHere)
@@ -136,9 +212,17 @@
     EXPECT_EQ(resume_ahead_take(why, sizeof why), -1);
     EXPECT_EQ(gameboard, nullptr);
     // The resume then replays here and gets there all the same.
+    game_state before(the_game);
+    history_clear();
     ASSERT_TRUE(resume_ahead_start(r, never));
     ASSERT_EQ(take_saved_game(r, why, sizeof why), 1) << why;
     EXPECT_EQ(game_rec_done, 9);
+    Resumed taken = Resumed::now();
+    free_game();
+    game_restore(before);
+    history_clear();
+    ASSERT_TRUE(resume_saved_game(r, why, sizeof why)) << why;
+    expect_same_resume(Resumed::now(), taken);
     free_game();
 
     // "no": the child is stopped and reaped, nothing is left behind.
